When a picture can't be written, `Save` may throw, return false without a word, or report success although the data never reached the disk. It should return false and print a line on standard error for these failures, and a bare file name should save normally.

`Save` is declared to return false, with a line on standard error, when it fails, but only the encoding failure does that today. The folder is made with the throwing form of `create_directories`, so a folder that can't be made leaves the function as an exception. If the stream doesn't open or the write fails, the result is false but nothing is printed. `main.cpp` chains its saves with `&&`, so a silent false stops the remaining pictures without saying which one failed.

The last return has a subtler fault. It tests `out` straight after `write`, when some or all of the bytes may still be in the stream's buffer. The destructor flushes them later, and an error there is lost. I'll close the stream first and test it afterwards, because `close` flushes and sets the fail state if that goes wrong. A plain `flush` would catch most of this, but `close` also covers an error from closing the file. A stream that never opened fails the same test, so one message can cover opening, writing and closing.

For the folder I'll use the `std::error_code` overload rather than a try block around the call, since the function already reports failure through its return value. The message names the folder and gives the system's reason. A bare name such as `moji.bmp` has an empty `parent_path()`, which `create_directories` probably rejects as an invalid argument, so today that call throws. With the folder step skipped for an empty parent, the file is simply written to the current directory. A folder that already exists sets no error.

As an example, take a small picture saved to `/dev/full` on Linux. Its bytes fit in the buffer, so the present code returns true; the new code gets the error from `close`, prints the path and returns false. If the path is `a/b.bmp` and `a` is a regular file, the present code throws, while the new code prints a line about `a` and returns false. Tests should pin down both cases, the bare file name, and an ordinary save that still returns true with the encoded bytes in the file. A failed write can still leave an incomplete file behind, as it can now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "convert.h"
 #include "platform/codec.h"
@@ -88,10 +89,24 @@
     return false;
   }
   // The folder must exist before the stream opens, since ofstream doesn't create directories.
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no folder to make.
+  if (const auto folder = path.parent_path(); !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "demo_art: " << folder << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
-  return static_cast<bool>(out);
+  // Closing flushes what the stream still buffers, so a late write error shows in the test below.
+  out.close();
+  if (!out) {
+    std::cerr << "demo_art: " << path << ": cannot write the file\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace demo_art
